The URI tests check URL splitting and URL encoding separately. No test puts encoded text into a query and reads it back after the URL is split, although carrying a value in a query is what the encoding is for. Please cover that combination: two values with spaces, delimiters, percent signs or "@" must come back whole, the other URL pieces must not move, and very long values must work too. Add table rows for such URLs and texts. The sweep over short texts should also really stop at the first broken text, because today it tries several more.

The file announces two subjects in its first line: splitting URLs into their pieces, and URL encoding. The header describes urlEncode as the form-style encoding of a query value, and it says that a request names its object by path + document + params. So the two functions meet in one place, namely the query of a URL that a caller assembles from encoded values. That meeting point is what I want to pin down.

Testing each function on its own does not quite settle it. The encoder deliberately lets "*-.@_" through, and "@" also separates user information from the host in a URL. Whether an "@" inside a query value is harmless therefore depends on Turi and not on urlEncode. In the other direction, Turi keeps the query as one string, so a stray "&" in a value does not disturb any Turi field, yet it would split the value in two for the server that receives it. A test that goes through both functions notices either mistake.

The core of the work is a helper, checkQueryValues, which takes two plain texts. It encodes each one, places them in a query behind the names first and second, surrounds that query with a host, a port, a directory, a document and a fragment, and splits the result. It then asserts every piece after the protocol, including the empty userName and password, and reads both values back. I use two values because a leaked "&" or "=" matters most when another parameter follows.

As an example, take "john smith" and "pa&ss=1#2". By the header's rules the query becomes "?first=john+smith&second=pa%26ss%3D%31%23%32", so params must equal exactly that text and bookmark must be "top". If the second value went in without encoding, its "#" would start the fragment, params would end at "pa&ss=1", and the server would see a parameter named ss. Today no test follows such a pair through both functions; under the new test both texts have to come back exactly as they went in.

To read the values back I need something that acts like the receiving side. queryValue drops the leading "?", takes the pairs between "&" characters, splits each pair at its first "=" and passes the value to the existing decode helper. I considered comparing only params with the assembled query. That would prove that Turi leaves the query alone, but it would not show that the separators between the parameters are still unambiguous.

queryValue returns an optional string rather than an empty string when the name is missing. One of the cases passes two empty values, and with a plain empty result a lost parameter would look the same as an empty one. Comparing the optional with the expected text fails in the first situation and passes in the second. The helper needs std::min and std::optional, so I include algorithm and optional directly instead of relying on what the client header happens to bring in.

A handful of chosen pairs is good documentation but a weak net, so I also want a sweep over short texts. The alphabet is the space plus "&=?#+%/@1": the query's own delimiters, the two characters with a special meaning in the encoding, the slash, the "@" that passes through unchanged, and a digit, which the encoder escapes. Up to four characters over ten symbols makes 11111 texts, which is less than the 66430 cases that the existing sweep over the parser's characters already runs.

The existing sweep builds its texts with a recursive lambda called walk, local to KeepsItsShapesForEveryShortText. Copying that recursion into a second test would be the quick way, but two copies of a lambda that takes itself as an argument are awkward to keep in step. I move the recursion to forEachText, which takes the alphabet, the longest length and the check. It hands the current text to the check as a parameter, so the check no longer captures a string that is changed from outside.

Moving it also lets me correct a mismatch. The comment in the check says that walk looks at HasFatalFailure to stop after the first broken text, but walk runs check() first and looks at HasFatalFailure only afterwards. Suppose the check fails for ":", the first one-character text. That call returns, but the loop above it goes on to "/" and runs the check again, and so on through the remaining alphabet, so eight more texts are tried. After a failure deeper in the recursion, this repeats at every level on the way out.

In forEachText the test for a fatal failure stands at the start of each pass of the loop. With the same failure on ":", the inner loop returns before it appends anything, and the outer loop returns before it appends "/". No further text is checked, so the comment becomes true and the failure output names one text. When everything passes, the sequence of texts is the same as before: the empty text first, then each text before its extensions, up to five characters.

The assertions in the shape check stay as they are; only the way the lambda receives its text changes. checkQueryValues uses ASSERT for the same reason as that lambda: an ASSERT leaves only the function in which it stands, but it records a fatal failure that forEachText can see. A SCOPED_TRACE with the assembled query tells the reader which pair of values broke.

The tables get a few rows as well, because they are where a reader looks up the rules. In kUris, one row has escaped delimiters in its query, and they must stay escaped, since Turi splits and does not decode. Another row has an "@" in the query, where it must not be taken for user information. This rests on the authority ending before the path, which is how the class probably limits its search for the "@". In kEncodings, "a+b c" shows that a real plus and a space remain distinct, and "%2F" gives "%25%32F", which shows that text that is already encoded is encoded once more.

One input cannot come back, and I leave it out of the round trip on purpose: a NUL byte. The header says that encoding stops at a zero byte, so any text after it is lost by design. For that reason the case with all byte values runs from 1 to 255, the same range that EncodesEveryByteReversibly uses, and it gives the very same text to both parameters.

Length deserves its own case, because an encoded value can be three times as long as its source. One hundred thousand slashes become three hundred thousand characters, while the same number of spaces keeps its length as "+" characters. Putting both in one query checks that neither the splitting nor the encoding cuts anything off. The client itself needs no change for any of this; the expectations follow from the rules its header already states.

@@ -1,8 +1,11 @@
-// Tests of the HTTP client's URI handling: splitting URLs into their pieces and URL encoding.
+// Tests of the HTTP client's URI handling: splitting URLs into their pieces, URL encoding, and
+// the two together when encoded values stand in a query.
 #include "usage/httpClient.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -52,6 +55,11 @@
     {"http://host/a=b/c", "http", "", "", "host", "", "/", "a", "=b/c", ""},
     {"http://host/a=b?c=/d", "http", "", "", "host", "", "/", "a=b", "?c=/d", ""},
     {"http://host/a/?x", "http", "", "", "host", "", "/a/", "", "?x", ""},
+    // Encoded values stay encoded, and an "@" among them is not user information.
+    {"http://host/a?x=%2Fy%3Fz%23w%3D%31", "http", "", "", "host", "", "/", "a",
+     "?x=%2Fy%3Fz%23w%3D%31", ""},
+    {"http://host/a?x=john@host+b#top", "http", "", "", "host", "", "/", "a", "?x=john@host+b",
+     "top"},
     // Fragments are never part of the path, document or query.
     {"http://host/a?x=1#frag", "http", "", "", "host", "", "/", "a", "?x=1", "frag"},
     {"http://host/a#x/y?z=1", "http", "", "", "host", "", "/", "a", "", "x/y?z=1"},
@@ -98,17 +106,38 @@
     }
 }
 
+// Calls check with every text of up to maxLength characters over the alphabet, the empty text
+// first. The first fatal failure ends the walk.
+void forEachText(std::string_view alphabet, std::size_t maxLength, const auto& check) {
+    std::string text;
+    // walk receives itself as self because a lambda cannot name itself. Each call checks the
+    // current text, then appends each alphabet character in turn, recurses, and removes the
+    // character again.
+    const auto walk = [&](const auto& self) -> void {
+        check(text);
+        if (text.size() == maxLength)
+            return;
+        for (const char c : alphabet) {
+            if (testing::Test::HasFatalFailure())
+                return;
+            text.push_back(c);
+            self(self);
+            text.pop_back();
+        }
+    };
+    walk(walk);
+}
+
 // Every text up to five characters over the bytes that steer the parser: none may crash or
 // read out of bounds (run under the sanitizers), and the pieces keep their shapes.
 TEST(HttpClientUriTest, KeepsItsShapesForEveryShortText) {
     // The alphabet holds the characters the splitter looks for plus one ordinary letter. All texts
     // up to five characters make 1 + 9 + 81 + 729 + 6561 + 59049 = 66430 cases.
     constexpr std::string_view alphabet = ":/?#=@[]a";
-    std::string text;
-    const auto check = [&] {
+    const auto check = [](const std::string& text) {
         const Turi uri(text);
-        // An ASSERT inside the lambda leaves only the lambda, so walk checks HasFatalFailure to
-        // stop after the first broken text.
+        // An ASSERT inside the lambda leaves only the lambda, so forEachText checks
+        // HasFatalFailure to stop after the first broken text.
         ASSERT_EQ(uri.url, text);
         // No '#' may enter the object name; the fragment goes only into bookmark.
         const std::string objectName = uri.path + uri.document + uri.params;
@@ -140,20 +169,7 @@
         // dropped. For example, "a?x#y" must end with "a" + "?x" + "#y".
         ASSERT_TRUE(text.ends_with(tail)) << text;
     };
-    // walk receives itself as self because a lambda cannot name itself. Each call checks the
-    // current text, then appends each alphabet character in turn, recurses, and removes the
-    // character again.
-    const auto walk = [&](const auto& self, std::size_t length) -> void {
-        check();
-        if (length == 5 || testing::Test::HasFatalFailure())
-            return;
-        for (const char c : alphabet) {
-            text.push_back(c);
-            self(self, length + 1);
-            text.pop_back();
-        }
-    };
-    walk(walk, 0);
+    forEachText(alphabet, 5, check);
 }
 
 TEST(HttpClientUriTest, SplitsVeryLongUrls) {
@@ -190,6 +206,9 @@
     {"AZaz*-.@_", "AZaz*-.@_"},
     {"0123456789", "%30%31%32%33%34%35%36%37%38%39"},
     {"/+%&=?#:~!", "%2F%2B%25%26%3D%3F%23%3A%7E%21"},
+    // A real plus stays apart from a space, and encoded text is encoded once more.
+    {"a+b c", "a%2Bb+c"},
+    {"%2F", "%25%32F"},
     {"  ", "++"},
     {"\t\r\n\x01\x7F", "%09%0D%0A%01%7F"},
     {"\xE9", "%E9"},
@@ -225,6 +244,60 @@
     return text;
 }
 
+// The decoded value of one query parameter, read as a server does: pairs end at '&', and a name
+// ends at the first '='. Empty optional when the query lacks the name.
+std::optional<std::string> queryValue(std::string_view params, std::string_view name) {
+    if (params.starts_with('?'))
+        params.remove_prefix(1);
+    while (!params.empty()) {
+        const std::size_t end = std::min(params.find('&'), params.size());
+        const std::string_view pair = params.substr(0, end);
+        const std::size_t equals = pair.find('=');
+        if (equals != std::string_view::npos && pair.substr(0, equals) == name)
+            return decode(pair.substr(equals + 1));
+        params.remove_prefix(std::min(end + 1, params.size()));
+    }
+    return std::nullopt;
+}
+
+// Puts both texts encoded into the query of a full URL and splits it: the values must come back
+// whole, and no other piece may move.
+void checkQueryValues(const std::string& first, const std::string& second) {
+    const std::string query = "?first=" + urlEncode(first) + "&second=" + urlEncode(second);
+    SCOPED_TRACE(query);
+    const Turi uri("https://host:8080/cgi-bin/x.cgi" + query + "#top");
+    ASSERT_EQ(uri.userName, "");
+    ASSERT_EQ(uri.password, "");
+    ASSERT_EQ(uri.host, "host");
+    ASSERT_EQ(uri.port, "8080");
+    ASSERT_EQ(uri.path, "/cgi-bin/");
+    ASSERT_EQ(uri.document, "x.cgi");
+    ASSERT_EQ(uri.params, query);
+    ASSERT_EQ(uri.bookmark, "top");
+    ASSERT_EQ(queryValue(uri.params, "first"), first);
+    ASSERT_EQ(queryValue(uri.params, "second"), second);
+}
+
+TEST(UrlEncodeTest, EncodedValuesComeBackFromTheQuery) {
+    checkQueryValues("john smith", "pa&ss=1#2");
+    checkQueryValues("john@host", "a:b@c");
+    checkQueryValues("http://host/?second=x#top", "100%+");
+    checkQueryValues("", "");
+    // A NUL would end the encoding, so the bytes start at 1.
+    std::string bytes;
+    for (int b = 1; b < 256; ++b)
+        bytes += static_cast<char>(b);
+    checkQueryValues(bytes, bytes);
+    // Slashes triple in length, spaces keep theirs.
+    checkQueryValues(std::string(100000, '/'), std::string(100000, ' '));
+}
+
+TEST(UrlEncodeTest, EveryShortValueComesBackFromTheQuery) {
+    // Ten characters that matter to a query or to the encoding make 11111 texts up to four long.
+    forEachText(" &=?#+%/@1", 4,
+                [](const std::string& text) { checkQueryValues(text, "b" + text); });
+}
+
 TEST(UrlEncodeTest, EncodesEveryByteReversibly) {
     // Only bytes 1 to 255 are used, because a NUL would end the encoding. Every result character
     // must be a passing character, '+' or '%', and decoding must give the bytes back.
